The test for whether a line is indented, meaning two blanks or more, is written out separately in `bookWidth`, `splitRuns` and `classifyRun`, once as `> 1` and otherwise as `>= 2`. `isTableBlock` likewise spells out its test for a table row twice. `splitRuns` also needs two passes and a vector of flags before it starts cutting runs. Anyone adjusting one of these rules can easily miss a copy, and the steps would then disagree about the same line. State each rule once and make `splitRuns` easier to follow. Results must stay exactly as they are for every block.

The rule that a line counts as indented from two blanks on is stated five times. `bookWidth` skips a block when any line has `indentOf(l.text) > 1`, `splitRuns` compares with `>= 2` in three expressions, and `classifyRun` does so once more when it decides whether a run is indented. Since `indentOf` returns a `std::size_t`, `> 1` and `>= 2` are the same test, but a reader has to notice that. If someone raised the threshold in `splitRuns` alone, it would cut runs by one rule while `classifyRun` judged them by another.

`isTableBlock` has a smaller version of the same problem. It counts lines for which `hasInnerGap` and `hasText` both hold, and then repeats the pair on `lines.front()` to set `firstRow`. The two uses are meant to agree, because `firstRow` asks whether the first line is one of those being counted. I want one predicate for a table row and one for an indented line, both taking a `bodyLine`, so that they can be passed straight to `std::any_of` and `std::count_if`. They belong in the unnamed namespace next to `endOf`, since no other file needs them.

I considered a named constant for the threshold instead. It would remove the bare 2, but each place would still have to choose the right comparison operator, and the `> 1` form shows how that choice drifts. A predicate fixes the number and the operator together. The test in `splitRuns` for exactly one blank stays a separate comparison, because it singles out the ambiguous case and is not the negation of being indented. The `indentOf(l.text) == 0` test in `classifyRun` stays for the same reason: that function wants no flush line at all as well as at least one indented line.

The flags in `splitRuns` deserve more than a substitution. Today one loop fills `indented` from the raw indents, and a second loop corrects the lines with exactly one blank: such a line takes the flag of the line before it, or, if it is the first line, looks at `lines[1]`. A third loop then compares adjacent flags to cut the runs. The correction only ever looks back at a flag that is already final, and the first line's look ahead uses the raw indent of the second line. A single `bool` carried through the cutting loop is therefore enough.

Take four lines with indents 1, 4, 1 and 0. At present the first loop gives false, true, false, false, and the second loop turns that into true, true, true, false, so the runs hold three lines and one line. In the new loop the first line looks at the second and sets the flag to true, the second line keeps it true, the third has one blank and leaves it alone, and the fourth sets it to false. The comparison with the previous value opens a run at the first and fourth lines, which again gives three lines and one.

The first line needs care at the edges. A block of one line with one blank has no second line, so the `lines.size() > 1` guard has to remain in front of the access. If the first two lines both have one blank, the second line's raw indent is not two or more, so both count as unindented, as they do now. An empty block never enters the loop and still yields no runs. `runs.empty()` is tested first in the cutting condition, so the initial value of the flag never decides whether the first run is opened.

For the table test, take the four lines "A line with   a gap in it", "and", "more" and "lines". The count is 1 today, and 1 times 2 is less than 4, so the first return is not taken. `firstRow` is true, but the other lines are not indented further than the first, so the answer is false. `std::count_if` gives the same count of 1 and the rest of the function is unchanged, so the answer is still false. Its result is signed, so I cast it to `std::size_t` to keep the comparison with `lines.size()` unsigned.

The importer and the notes code both pass what `splitRuns` returns to `classifyRun`, so the order and contents of the runs must not move. The existing tests already check that gap example and an indented opening line followed by flush ones. The useful additional case is the 1, 4, 1, 0 block, expecting runs of three lines and one line, because it covers both the look ahead from the first line and the inherited flag. A block with indents 1 and 0, expecting a single run, would pin the opposite outcome for the first line.

@@ -60,6 +60,18 @@
     return line.find_last_not_of(' ') + 1;
 }
 
+// A line counts as indented from two blanks on; a single one may be a slip.
+bool isIndented(const bodyLine& line)
+{
+    return indentOf(line.text) >= 2;
+}
+
+// A line with words and a wide gap in it, as the rows of a table have.
+bool isTableRow(const bodyLine& line)
+{
+    return hasInnerGap(line.text) && hasText(line.text);
+}
+
 }  // namespace
 
 std::size_t bookWidth(const std::vector<block>& blocks)
@@ -67,7 +79,7 @@
     std::vector<std::size_t> widths;
     for (const auto& b : blocks) {
         if (b.size() < 3) continue;
-        if (std::any_of(b.begin(), b.end(), [](const bodyLine& l) { return indentOf(l.text) > 1; })) continue;
+        if (std::any_of(b.begin(), b.end(), isIndented)) continue;
         std::size_t widest = 0;
         for (const auto& line : b) widest = std::max(widest, endOf(line.text));
         widths.push_back(widest);
@@ -101,10 +113,8 @@
 
 bool isTableBlock(const block& lines)
 {
-    std::size_t gaps = 0;
-    for (const auto& line : lines)
-        if (hasInnerGap(line.text) && hasText(line.text)) ++gaps;
-    const bool firstRow = hasInnerGap(lines.front().text) && hasText(lines.front().text);
+    const std::size_t gaps = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isTableRow));
+    const bool firstRow = isTableRow(lines.front());
     // Two lines of which only the second has a gap are no table to set off.
     if (gaps > 0 && gaps * 2 >= lines.size() && (firstRow || lines.size() > 2)) return true;
     // A row whose last column runs on below it.
@@ -130,19 +140,20 @@
 {
     // One blank before a line is a slip, or a quotation mark hung out of an
     // indented passage: the line goes with the lines next to it.
-    std::vector<bool> indented(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) indented[i] = indentOf(lines[i].text) >= 2;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (indentOf(lines[i].text) == 1)
-            indented[i] = i > 0 ? indented[i - 1] : lines.size() > 1 && indentOf(lines[1].text) >= 2;
     std::vector<block> runs;
+    bool indented = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (runs.empty() || indented[i] != indented[i - 1]) runs.emplace_back();
+        const bool before = indented;
+        if (indentOf(lines[i].text) != 1)
+            indented = isIndented(lines[i]);
+        else if (i == 0)
+            indented = lines.size() > 1 && isIndented(lines[1]);
+        if (runs.empty() || indented != before) runs.emplace_back();
         runs.back().push_back(lines[i]);
     }
     std::vector<block> merged;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool opensParagraph = runs[i].size() == 1 && indentOf(runs[i].front().text) >= 2 &&
+        const bool opensParagraph = runs[i].size() == 1 && isIndented(runs[i].front()) &&
                                     indentOf(runs[i].front().text) <= paragraphIndent && i + 1 < runs.size();
         if (opensParagraph) {
             runs[i + 1].insert(runs[i + 1].begin(), runs[i].front());
@@ -165,7 +176,7 @@
     if (isCentredRun(run, width)) return runLayout::Centred;
     const bool indented =
         std::none_of(run.begin(), run.end(), [](const bodyLine& l) { return indentOf(l.text) == 0; }) &&
-        std::any_of(run.begin(), run.end(), [](const bodyLine& l) { return indentOf(l.text) >= 2; });
+        std::any_of(run.begin(), run.end(), isIndented);
     const runLayout prose = indented ? runLayout::Quotation : runLayout::Text;
     // One short line indented by two or three blanks is set as it stands,
     // like a line of a title page; further in, or long, it is quoted.
